The title in the title bar's info frame does not cope with a narrow window. Its label asks for the full text width as its minimum, and when it gets less it cuts the text off at the edge, with no sign that anything is missing. A plain single-line title that does not fit should end in an ellipsis, let the frame become narrower than the text, and show in full as a tooltip on hover. Titles that fit should look as they do now. The spacers may stop asking for width, so that no title is shortened while there is free room.

The text label is a plain QLabel, created in setupUi as m_lblProductName, and setTitleText passes it the title unchanged. The title bar code passes a window's windowTitle(), so the text is as long as the document or page name makes it, and this frame has no control over that length.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint. The layouts carry that width upwards, so a long title becomes the minimum width of the whole frame. If a parent still gives the frame less, for instance by setting its geometry directly, the label is squeezed and paints its text clipped at the edge. The user then sees half a word and nothing that says more follows.

Some numbers make this concrete. Suppose the title needs 300 pixels, the icon label 18, and the layout spacing is 6. The minimum width of the row is then 324 today. At a frame width of 200, the icon and the spacing leave 176 pixels for the title, and the text simply stops there. With the new label the row's minimum is 24 pixels plus the width of one ellipsis. At 200 the title still gets 176 pixels, but it is drawn as a shortened text that ends in an ellipsis.

The simplest idea is to call elidedText in setTitleText and store the result in the label. That does not work well, because the right length depends on the label's width, which changes later, and the full title would then have to be kept somewhere else. It would also make text() return the shortened string, which anything that reads the label would notice. I prefer to keep the full title in the label and shorten only what is painted. A small QLabel subclass in the anonymous namespace does this, and m_lblProductName can stay a QLabel pointer, so the header needs no change. The subclass does not need Q_OBJECT, because it has no signals, slots or properties. Its meta-object therefore remains that of QLabel, and style sheet selectors and findChild lookups for QLabel keep matching.

The subclass overrides minimumSizeHint so that its width is at most that of an ellipsis, and leaves the height alone. sizeHint remains the full text width, so the layout still gives the title all the room it needs when that room exists. A title that is narrower than an ellipsis keeps its own smaller width through qMin, so an empty title asks for no more than before.

The label decides whether the title is cut by comparing its width() with sizeHint().width(). If the label is at least as wide as its hint, painting goes straight to QLabel::paintEvent, so a title that fits looks exactly as it does now. I choose this test over comparing the elided string with the original, because rounding inside the font metrics could then shorten a text at exactly its preferred width. When the title is cut, the label draws its frame, as QLabel does, and then draws the elided text through the style with the label's own palette, alignment and enabled state.

The spacers need attention as well. Each one has a preferred width of 40, and there are two around the middle frame and two inside it, which makes 160 in total. This does no harm today, because the title cannot shrink below its full width. Once it can, QBoxLayout takes a shortage from the items in equal shares, and the title loses pixels while the spacers still have some. With the same example at a frame width of 400, the preferred total is 484, and the title would end up about 9 pixels short although the row needs only 324. With a preferred width of 0 the spacers take only what is left over, and the title keeps its 300 pixels.

The consequence is that the frame's own sizeHint becomes 160 pixels narrower. The spacers still use the Expanding policy on both sides, so the contents stay centred. Code that sizes the title bar from this hint would notice the difference. The frame is described as a layer under the title bar's buttons, so its size is probably set from the parent, but that is worth checking.

Shortening hides information, so the full title has to remain reachable. The label answers QEvent::ToolTip with its full text while the title is cut, and otherwise leaves the event to QLabel. This takes no extra state and cannot become stale, because the text is read at the moment of the event. Whether the hover reaches the label depends on the widgets above it in the title bar, and that still has to be checked.

Two kinds of title need to stay out of this. QLabel detects rich text by itself, and eliding such a string would paint its tags as literal characters. A title with a line break is laid out on several lines, while elidedText measures it as one. For both, the label keeps QLabel's minimum width and painting. Qt::mightBeRichText is a suitable check, since it is the one QLabel applies to automatically detected text.

A test should set a long title and check that the text of lblProductName is still the whole string, even in a frame that is too narrow. It should also check that the frame's minimumSizeHint().width() is smaller than the label's sizeHint().width() for that title. A third check can give the frame exactly the width that the icon label, the layout spacing and the whole title need together, activate the layout, and expect the label to be at least as wide as its own hint, which pins down the spacer change. The exact shortened string depends on the font, so I would not compare it.

@@ -3,23 +3,86 @@
  * both sides, and keeps the icon scaled to its label. The path given to setBrandIcon is kept,
  * because the picture is loaded and scaled again whenever the icon label changes size. The frame
  * learns of those changes through an event filter on the label, so the filter can be installed
- * only after setupUi has made it.
+ * only after setupUi has made it. A title too long for its label is drawn with an ellipsis, while
+ * the label itself keeps the whole text.
  */
 #include "shell/maintitleinfoframe.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Gives a new spacer on each call, since a layout takes ownership of the item added to it.
+// Gives a new spacer on each call, since a layout takes ownership of the item added to it. It asks
+// for no width of its own, so the title is not shortened while a spacer still has room to give.
 QSpacerItem* expanding()
 {
-    return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    return new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis and
+// shows the whole of it as a tooltip; text() always gives the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const QString ellipsis(QChar(0x2026));
+            hint.setWidth(qMin(hint.width(), fontMetrics().size(Qt::TextSingleLine, ellipsis).width()));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks are left to QLabel, since eliding works on one line of plain text.
+    bool canElide() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const { return width() < sizeHint().width() && canElide(); }
+};
 
 }  // namespace
 
@@ -54,7 +117,7 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_lblBrandIco = new QLabel(m_frmTitleMiddle);
     m_lblBrandIco->setObjectName(QStringLiteral("lblBrandIco"));
-    m_lblProductName = new QLabel(m_frmTitleMiddle);
+    m_lblProductName = new ElidingLabel(m_frmTitleMiddle);
     m_lblProductName->setObjectName(QStringLiteral("lblProductName"));
     horizontalLayout->addWidget(m_lblBrandIco);
     horizontalLayout->addWidget(m_lblProductName);
@@ -92,6 +155,7 @@
 
 void MainTitleInfoFrame::setTitleText(const QString& text)
 {
+    // The whole title goes in; the label shortens only what it draws.
     m_lblProductName->setText(text);
 }
 
